Several tests in HumanSkinTest claim that something is left alone, but each looks at only part of it. The mirrored person is judged by one number. The stopped pose is judged by the rotation of `armFront`. The strolling figure's own scale goes unread, and the untouched clip is recognised by name alone. A skin that spoils the rest would still pass. Make these tests notice a changed scale axis, any bone or slot that moves after `SetAnimNone`, a transform that turns along with the skeleton, and a clip that is restarted.

The weakness here is in the logic of the tests and not in the skins. Four checks carry messages or comments such as "only the skeleton turns", "kept its pose" and "left as it was", but the values they compare are narrower than those claims. A regression beside the compared value would go through, and the message would suggest that the case had been covered.

In the turning test, `facing()` is compared with `c.facingAfter`, which is a single float. The full `localScale()` is compared only when `c.withFigure` is true. A skin without a figure starts from `{c.facingBefore, 1, 1}`, so y and z should still be 1 after `SetTaget`. Suppose it starts at x = -1, should end at x = 1, and a broken skin leaves (1, -1, 1). The person would be upside down, yet the present check sees 1 against 1 and passes. Comparing the full vector with `Vec3(1, 1, 1)` fails on y. One comparison can serve both kinds of skin, because only the expected x differs: 1 with a figure, `c.facingAfter` without one.

The pose check reads `rotation` of the bone `armFront` before `SetAnimNone` and again ten frames later. If clearing the track returned another bone from 12 degrees to 0 while the arm stayed at 30, the check would compare 30 with 30 and pass. It also ignores bone positions and scales, and the picture and colour of each slot. I copy the `bones()` and `slots()` vectors before stopping and compare them element by element afterwards. This includes the arm, so the old check is contained in the new one.

The copies matter because the skeleton owns its vectors and poses them in place, so a reference would compare the later pose with itself. The later read also has to go through `SkeAnim()->skeleton()` again, since a pose can be owed and is worked out when that accessor is called. I compare local values and not the world matrices, because the local values are what the clips write. Comparing fields one at a time with the bone or slot name in the message also tells the reader which part moved, which comparing entire vectors would not do.

I considered asserting as well that the slide has moved the bones off their setup pose. That would make the check stronger still, but it would rest on the contents of the clip data, which this test does not otherwise pin down, so I leave it out.

In the stroll, the loop reads `scaleX()` of the skeleton and compares it with the direction to the target. If `SetFlip` mirrored the transform too, the two mirrorings would cancel on screen: a skeleton scale of -1 times a transform scale of -1 draws the figure facing right while the test reads -1 and is content. I record the transform's scale once the figure is on its platform and compare it in every frame. Checking only after the loop would depend on which way the figure happens to face at the end. The skin most likely turns only the skeleton when it has a graphic, as the world version does, so the check should hold.

For the figure without an active animation, the test sets "fear" and later compares only the name of the current entry. If `ToDefault` started "fear" again from the beginning, the name would still match, although the clip had jumped back. `SetAnimation` returns the entry it places, and a restart creates another one, so comparing `GetCurrent(0)` with that entry separates "untouched" from "same clip again". I assert that the entry exists first, because `SetAnimation` returns null for an unknown name, and keep the name comparison because it reads well on failure.

The expectations follow from what the skins and the animation state already promise: a cleared track keeps the pose, and a figure without an active clip is left alone. Nothing outside the tests has to change. The comments that speak only of the arm have to speak of the whole pose instead.

@@ -73,9 +73,10 @@
             skin->transform()->SetLocalScale({c.facingBefore, 1, 1});
         skin->SetTaget(c.current, c.target);
         EXPECT_EQ(facing(), c.facingAfter) << c.withFigure << " " << c.current << " -> " << c.target;
-        if (c.withFigure) {
-            EXPECT_EQ(skin->transform()->localScale(), engine::Vec3(1, 1, 1)) << "only the skeleton turns";
-        }
+        // The whole scale is compared, so a skin that mirrors its transform may change x alone and
+        // one with a figure nothing at all.
+        EXPECT_EQ(skin->transform()->localScale(), engine::Vec3(c.withFigure ? 1.0f : c.facingAfter, 1, 1))
+            << (c.withFigure ? "only the skeleton turns" : "only x is mirrored");
     }
 }
 
@@ -100,15 +101,32 @@
     EXPECT_TRUE(state->GetCurrent(0)->loop());
     skin->SetAnimMove();
     EXPECT_EQ(state->GetCurrent(0)->name(), "slide");
-    // Lets the slide advance, so the arm angle is taken from the middle of a moving clip.
+    // Lets the slide advance, so the pose is taken from the middle of a moving clip. Bones and
+    // slots are copied, because the skeleton poses its own in place.
     for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
-    const float armAngle = skin->SkeAnim()->skeleton()->FindBone("armFront")->rotation;
+    const std::vector<engine::anim::Bone> bones = skin->SkeAnim()->skeleton()->bones();
+    const std::vector<engine::anim::Slot> slots = skin->SkeAnim()->skeleton()->slots();
     // Empties the track without returning the bones to their setup pose; the next ten frames must
-    // leave the arm where it was.
+    // leave every bone and slot as it was.
     skin->SetAnimNone();
     EXPECT_EQ(state->GetCurrent(0), nullptr);
     for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60);
-    EXPECT_EQ(skin->SkeAnim()->skeleton()->FindBone("armFront")->rotation, armAngle) << "kept its pose";
+    // Asked for again, as reading the skeleton works out a pose that is still owed.
+    const auto* stopped = skin->SkeAnim()->skeleton();
+    ASSERT_EQ(stopped->bones().size(), bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const auto& was = bones[i];
+        const auto& now = stopped->bones()[i];
+        EXPECT_EQ(engine::Vec2(now.x, now.y), engine::Vec2(was.x, was.y)) << was.data->name << " kept its place";
+        EXPECT_EQ(now.rotation, was.rotation) << was.data->name << " kept its angle";
+        EXPECT_EQ(engine::Vec2(now.scaleX, now.scaleY), engine::Vec2(was.scaleX, was.scaleY))
+            << was.data->name << " kept its size";
+    }
+    ASSERT_EQ(stopped->slots().size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(stopped->slots()[i].attachmentName, slots[i].attachmentName) << slots[i].data->name;
+        EXPECT_EQ(stopped->slots()[i].color, slots[i].color) << slots[i].data->name;
+    }
 }
 
 class InterfaceSkins : public Skins {
@@ -153,6 +171,7 @@
     // figure shifts it.
     EXPECT_EQ(figure->Position().y, 120 * 0.5f - 2 - 50);
     const float y = figure->Position().y;
+    const engine::Vec3 scale = figure->transform()->localScale();
     float x = figure->Position().x, lo = x, hi = x;
     int targets = 0;
     engine::Vec2 target = figure->TagetPosition();
@@ -166,6 +185,8 @@
         // the current one.
         if (figure->TagetPosition() != target) ++targets, target = figure->TagetPosition();
         const float facing = figure->SkeGrap()->skeleton()->scaleX();
+        // Mirroring the transform as well would cancel the skeleton's turn on the screen.
+        EXPECT_EQ(figure->transform()->localScale(), scale) << "only the skeleton turns, frame " << i;
         // Standing exactly on the target gives no direction to face, so that frame is skipped.
         if (p.x != target.x) {
             EXPECT_EQ(facing, p.x < target.x ? 1.0f : -1.0f) << "frame " << i;
@@ -202,8 +223,11 @@
     auto* stillState = still->SkeGrap()->animationState();
     // A clip that is neither the idle nor the active one, so any change made by ToDefault would
     // show.
-    stillState->SetAnimation(0, "fear", true);
+    const auto fear = stillState->SetAnimation(0, "fear", true);
+    ASSERT_TRUE(fear);
     still->ToDefault();
+    // The entry itself is compared too, since the same clip started again would have the same name.
+    EXPECT_EQ(stillState->GetCurrent(0), fear) << "not started again";
     EXPECT_EQ(stillState->GetCurrent(0)->name(), "fear") << "no active animation: left as it was";
 
     HumanSkinUI* flat = Figure(false, "cheer");
